RestampMemory breaks down when the stored bulletins run past a month's end: those from the first days of the new month count as the oldest and get dates weeks in the past. They should count as newer than the old month's last bulletins, so the demo shows a current picture.

RestampMemory takes the largest value from HeadingMinutes as newest and moves every other heading by its distance from it. HeadingMinutes counts minutes within a month, and the group carries no month, so the largest value is the latest bulletin only while all headings lie in the same month. Once the memory crosses a month's end, the order flips. This matters because the program restamps the memory to the current UTC time precisely to avoid an unknown situation.

Take 312330 followed by 010030. The values are 46050 and 1470, so today 312330 is treated as newest and becomes nowUtc, while 010030 lands 44580 minutes earlier, almost 31 days. With the new month placed after the old one, 010030 becomes 1470 + 44640 = 46110 and is the newest. It gets nowUtc, and 312330 gets nowUtc minus 60 minutes, which is the real distance.

The list order could also hint at which bulletin is newest, but messages loaded by file name are probably not always in time order, so I prefer to judge by the headings alone. A heading more than 15 days below the highest one is read as belonging to the following month. The month's length has to be inferred as well: I take the highest day present, but at least 28. That is exact when the memory holds a bulletin from the month's last day; otherwise the gap across the month's end comes out too short by the missing days. A memory that really spans more than 15 days within one month is ambiguous, and I accept the shorter reading there.

Both the search for newest and the loop that rewrites the headings must use the same adjusted values, otherwise the offsets do not match. Negative values have to pass through unchanged, so messages without a valid group are still skipped. When all headings lie within 15 days of the highest, nothing is adjusted and the results stay the same. A test should pin down the pair above, a 30-day month such as 302300 with 010100, and a memory within one month.

@@ -162,16 +162,26 @@
 
 void SimulatedReceiver::RestampMemory(const QDateTime& nowUtc)
 {
-    // This first pass finds the newest heading time, so each message can be moved by its distance
-    // from it. Without any valid heading nothing changes.
-    int newest = -1;
+    // Without any valid heading nothing changes.
+    int highest = -1;
     for (const QByteArray& m : std::as_const(messages_))
-        newest = std::max(newest, HeadingMinutes(m.split('\n')));
-    if (newest < 0)
+        highest = std::max(highest, HeadingMinutes(m.split('\n')));
+    if (highest < 0)
         return;
+    // Headings carry no month. One more than 15 days below the highest is taken to be from the
+    // following month, the old month ending with the highest day seen, but not before the 28th.
+    // Example: next to 312330, 010030 counts as day 32, one hour later.
+    const int monthMinutes = std::max(highest / 1440, 28) * 1440;
+    const auto acrossMonthEnd = [highest, monthMinutes](int minutes) {
+        return minutes >= 0 && highest - minutes > 15 * 1440 ? minutes + monthMinutes : minutes;
+    };
+    // The newest heading time, so each message can be moved by its distance from it.
+    int newest = highest;
+    for (const QByteArray& m : std::as_const(messages_))
+        newest = std::max(newest, acrossMonthEnd(HeadingMinutes(m.split('\n'))));
     for (QByteArray& m : messages_) {
         QList<QByteArray> lines = m.split('\n');
-        const int minutes = HeadingMinutes(lines);
+        const int minutes = acrossMonthEnd(HeadingMinutes(lines));
         if (minutes < 0)
             continue;
         // Example: a heading 90 minutes older than the newest ends up at nowUtc minus 90 minutes.
